The digest tests leave one part of the result unchecked: the CRC-32 of each prefix length given to setCheckpoints(), which finish() returns in prefixCrcs. A wrong, missing or stale entry there would pass unnoticed. Please cover it for both digest classes: whatever the pattern of reads, on blank and empty images, and when one object is reused after finish() or after an abandoned run. Also pin down that lengths beyond the image are left out, that a new list replaces the old one, and that checkpoints leave the other digests as they are.

RomDigests has five fields, and these tests compare four of them: crc32, sha1, headerSum and blankByte. The fifth, prefixCrcs, is not read by the assertions here, and the digest objects are used without a call to setCheckpoints(). The header promises that prefixCrcs holds each checkpoint the image reached, with the CRC-32 of that many bytes. That promise has no check in these tests.

The gap matters because a prefix CRC is the value most exposed to how the bytes arrive. The full CRC-32 is read once, after the last byte, whereas a prefix CRC has to be taken at an exact position, which may fall in the middle of a read. An implementation probably has to split a piece at that position. An error of one byte there would leave crc32, sha1 and headerSum correct and spoil only prefixCrcs.

I need an expected value that does not come from the streaming code. The streaming test already uses cart_crc32 over the buffer for the full CRC, and cart_crc32 takes a length, so the same function gives the CRC of any prefix. A small helper, expectedPrefixes, walks the checkpoints, keeps those no longer than the image and pairs each with cart_crc32 of that many bytes. Comparing the whole vector then checks the lengths, their order and the CRCs in one assertion.

I considered comparing prefixCrcs with what rom_digests returns, but rom_digests takes no checkpoints, so it has nothing to compare with. I also considered a separate test with its own set of reads. The table in StreamingEqualsTheWholeBuffer already holds the awkward patterns, including a read out of order, a repeated range and a read past the image. Setting checkpoints in that loop applies the new assertion to all of them at little cost, and the existing assertions then also run with checkpoints set.

For that loop I choose the lengths 1, 0x200, 0x1000, 0x8000, 0x20000, 0x20001, kSize and kSize + 1. They include the shortest useful prefix, a pair one byte apart, the exact image size and one length that is a byte too long. They are in ascending order, because the header describes the stored list as ascending and I do not want to rest a test on how an unsorted list is treated. I leave out 0 for the same reason: the header does not say whether an empty prefix counts as reached.

The read past the image makes a good worked example. Its reads are kSize - 1 bytes at 0 and then 2 bytes at kSize - 1, so kSize + 1 bytes go through add(). Today the test checks four fields for that case and would accept any prefixCrcs at all. With the checkpoints set, the expected list ends at kSize, because kSize + 1 is longer than the image passed to finish(). If an entry recorded during the over-long feed survived the whole-buffer fallback, the comparison would fail.

Two more read patterns are worth having, because they are chosen to meet the checkpoints. In the first, reads end at 0x1000, at 0x8001 and at 0x20000, which puts a boundary exactly on a checkpoint, one byte after a checkpoint and on a checkpoint again. In the second, a single-byte read at 0x20000 lies between the checkpoints 0x20000 and 0x20001. Both patterns are in order and reach kSize, so they exercise the incremental path and not the fallback.

BlankImages gets checkpoints at 0x3000, 0x1FFFF and 0x20000. Its reads are 0x3000 bytes long, so the first length coincides with the end of the first read, while the second leaves out just the last byte of a 0x20000-byte image. The blank flag must still come out as the table says when a piece is divided at those places. The empty image reaches none of the three lengths, so the helper returns an empty vector and finish() has to do the same.

Reuse is the next risk. The header says that reset() starts over while the checkpoints stay, so in FinishAndResetStartOver I set the list once, to 0x800, 0x1000, 0x1800 and 0x2000, and expect it to serve all the runs. Image a is 0x1000 bytes long, so its result must hold 0x800 and 0x1000 only. Image b is 0x2000 bytes long and must then give all four lengths, with CRCs of its own bytes.

The abandoned run in that test becomes sharper without any new reads. It adds 0x800 bytes of a and then calls reset(), so it stops exactly on the first checkpoint. If the entry for 0x800 were kept, the next result would contain a CRC of a's bytes, or the same length twice. At present only crc32 and sha1 of the last run are checked, and neither would reveal that. To check several fields of the first two runs, I have to keep each finish() result in a variable, since finish() starts the object over and cannot be called twice for the same run.

What remains is the list itself changing on one object. A new test runs the same 0x2000-byte image through one digest with a series of lists: an empty one, three neighbouring lengths around 0x200, a different set ending at the image size, one whose lengths all exceed the image, and an empty one again. The last run shows that setting an empty list clears what was there. The fourth must give no entries, although checkpoints are set. Each run also compares crc32, sha1 and headerSum with rom_digests, which shows that checkpoints only add to the result.

ThreadedRomDigest allows setCheckpoints() only between reset() and the first add(), because the call goes straight to the inner digest without taking the lock. The new test therefore calls reset() before it sets each list, and the other tests set theirs on a freshly constructed object before any bytes are queued. The same bodies are then valid for both types in the typed suite. The buffers are also left untouched until finish() or reset() returns, as the threaded class requires.

No existing assertion is dropped or weakened. The two finish() calls in the reuse test still check the same sha1 and crc32, only through a named result. The one new include is utility, for std::pair and std::make_pair in the helper, while QVector already comes with the digest header. I expect the assertions to hold because they restate the header's contract. The fallback path is the place to look first if one does not, since that is where the prefixes probably have to be computed a second time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,19 @@
     for (; at < end; at += step)
         reads.push_back({at, std::min(step, end - at)});
     return reads;
+}
+
+// What finish() has to report for the ascending `checkpoints`: each length
+// the image reaches, with the table-driven CRC-32 of that many bytes.
+QVector<std::pair<uint32_t, uint32_t>> expectedPrefixes(const uint8_t *image, int64_t size,
+                                                        const QVector<uint32_t> &checkpoints)
+{
+    QVector<std::pair<uint32_t, uint32_t>> prefixes;
+    for (uint32_t length : checkpoints) {
+        if (int64_t(length) <= size)
+            prefixes.append(std::make_pair(length, cart_crc32(image, int(length))));
+    }
+    return prefixes;
 }
 
 template <typename Digest>
@@ -70,7 +84,12 @@
         {"the same range twice: whole-buffer fallback", {{0, 0x1000}, {0, 0x1000}, {0x1000, kSize - 0x1000}}},
         {"a read past the image: whole-buffer fallback", {{0, kSize - 1}, {kSize - 1, 2}}},
         {"empty reads change nothing", {{0, 0x100}, {0x100, 0}, {0x555, 0}, {0x100, kSize - 0x100}}},
+        {"reads ending on a checkpoint and just after one", {{0, 0x1000}, {0x1000, 0x7001}, {0x8001, 0x17FFF}, {0x20000, kSize - 0x20000}}},
+        {"a one-byte read between two checkpoints", {{0, 0x20000}, {0x20000, 1}, {0x20001, kSize - 0x20001}}},
     };
+    // The last one is a byte longer than the image, so it is never reported.
+    const QVector<uint32_t> checkpoints = {1, 0x200, 0x1000, 0x8000, 0x20000, 0x20001,
+                                           uint32_t(kSize), uint32_t(kSize) + 1};
     const std::vector<uint8_t> cartridge = randomImage(size_t(kSize) + 1, 7);
     for (const auto &c : cases) {
         // The buffer as the worker holds it: filled by the reads, the rest
@@ -79,6 +98,7 @@
         for (const Read &read : c.reads)
             std::copy_n(cartridge.begin() + read.offset, read.count, buffer.begin() + read.offset);
         TypeParam digest;
+        digest.setCheckpoints(checkpoints);
         for (const Read &read : c.reads)
             digest.add(read.offset, buffer.data() + read.offset, read.count);
         const RomDigests got = digest.finish(buffer.data(), kSize);
@@ -86,6 +106,7 @@
         EXPECT_EQ(got.sha1, rom_sha1(buffer.data(), int(kSize))) << c.what;
         EXPECT_EQ(got.headerSum, header_checksum(buffer.data(), int(kSize))) << c.what;
         EXPECT_EQ(got.blankByte, c.reads.empty() ? 0x00 : -1) << c.what;
+        EXPECT_EQ(got.prefixCrcs, expectedPrefixes(buffer.data(), kSize, checkpoints)) << c.what;
     }
 }
 
@@ -106,25 +127,35 @@
     for (const auto &c : cases) {
         TypeParam digest;
         const int64_t size = int64_t(c.image.size());
+        const QVector<uint32_t> checkpoints = {0x3000, 0x1FFFF, 0x20000};
+        digest.setCheckpoints(checkpoints);
         for (int64_t at = 0; at < size; at += 0x3000)
             digest.add(at, c.image.data() + at, std::min<int64_t>(0x3000, size - at));
-        EXPECT_EQ(digest.finish(c.image.data(), size).blankByte, c.blank) << c.what;
+        const RomDigests got = digest.finish(c.image.data(), size);
+        EXPECT_EQ(got.blankByte, c.blank) << c.what;
+        EXPECT_EQ(got.prefixCrcs, expectedPrefixes(c.image.data(), size, checkpoints)) << c.what;
         EXPECT_EQ(rom_digests(c.image.data(), size).blankByte, c.blank) << c.what;
     }
 }
 
 // One object serves run after run: finish() and reset() leave it ready for
-// the next image.
+// the next image, with the checkpoints set once still in place.
 TYPED_TEST(Digests, FinishAndResetStartOver)
 {
     const std::vector<uint8_t> a = randomImage(0x1000, 1);
     const std::vector<uint8_t> b = randomImage(0x2000, 2);
+    const QVector<uint32_t> checkpoints = {0x800, 0x1000, 0x1800, 0x2000};
     TypeParam digest;
+    digest.setCheckpoints(checkpoints);
     digest.add(0, a.data(), int64_t(a.size()));
-    EXPECT_EQ(digest.finish(a.data(), int64_t(a.size())).sha1, rom_sha1(a.data(), int(a.size())));
+    const RomDigests first = digest.finish(a.data(), int64_t(a.size()));
+    EXPECT_EQ(first.sha1, rom_sha1(a.data(), int(a.size())));
+    EXPECT_EQ(first.prefixCrcs, expectedPrefixes(a.data(), int64_t(a.size()), checkpoints));
     digest.add(0, b.data(), 0x800);
     digest.add(0x800, b.data() + 0x800, 0x1800);
-    EXPECT_EQ(digest.finish(b.data(), int64_t(b.size())).crc32, cart_crc32(b.data(), int(b.size())));
+    const RomDigests second = digest.finish(b.data(), int64_t(b.size()));
+    EXPECT_EQ(second.crc32, cart_crc32(b.data(), int(b.size())));
+    EXPECT_EQ(second.prefixCrcs, expectedPrefixes(b.data(), int64_t(b.size()), checkpoints));
     // A run given up half-way leaves nothing behind once reset.
     digest.add(0, a.data(), 0x800);
     digest.reset();
@@ -132,4 +163,37 @@
     const RomDigests again = digest.finish(b.data(), int64_t(b.size()));
     EXPECT_EQ(again.crc32, cart_crc32(b.data(), int(b.size())));
     EXPECT_EQ(again.sha1, rom_sha1(b.data(), int(b.size())));
+    EXPECT_EQ(again.prefixCrcs, expectedPrefixes(b.data(), int64_t(b.size()), checkpoints));
 }
+
+// Each list of checkpoints takes the place of the one before, and none of
+// them changes the other digests.
+TYPED_TEST(Digests, CheckpointsAreReplacedAndCleared)
+{
+    const std::vector<uint8_t> image = randomImage(0x2000, 3);
+    const int64_t size = int64_t(image.size());
+    const RomDigests whole = rom_digests(image.data(), size);
+    EXPECT_TRUE(whole.prefixCrcs.isEmpty());
+    const struct {
+        const char *what;
+        QVector<uint32_t> checkpoints;
+    } runs[] = {
+        {"an empty list", {}},
+        {"neighbouring lengths", {0x1FF, 0x200, 0x201}},
+        {"other lengths, up to the image's own", {0x10, 0x1FFF, 0x2000}},
+        {"only lengths past the image", {0x2001, 0x400000}},
+        {"cleared again", {}},
+    };
+    TypeParam digest;
+    for (const auto &run : runs) {
+        digest.reset();
+        digest.setCheckpoints(run.checkpoints);
+        for (int64_t at = 0; at < size; at += 0x300)
+            digest.add(at, image.data() + at, std::min<int64_t>(0x300, size - at));
+        const RomDigests got = digest.finish(image.data(), size);
+        EXPECT_EQ(got.prefixCrcs, expectedPrefixes(image.data(), size, run.checkpoints)) << run.what;
+        EXPECT_EQ(got.crc32, whole.crc32) << run.what;
+        EXPECT_EQ(got.sha1, whole.sha1) << run.what;
+        EXPECT_EQ(got.headerSum, whole.headerSum) << run.what;
+    }
+}
